When a test queues several gestures on the headless backend before running a frame, they run into each other. Two taps both press finger 0 in the same pump and are both released in the next one, and two back presses count as one. A scripted sequence should play out as a player would perform it. The touches of one finger should arrive in the order they were queued, each tap should still be released one pump after its press, and each back press should get a pump of its own. A single tap, a single back press, a quit request and gestures of separate fingers should keep today's timing.

The backend keeps scripted input in `pending_`, and `PumpEvents` walks that queue once per call. An event whose `delayFrames` is above 0 is decremented and moved to `later`; any other event is fed to `Input` at once. Only the release of `InjectTap` carries a delay, of 1, so a lone tap takes two pumps. That works as long as nothing else for finger 0 is queued behind the tap.

The trouble is that a waiting event holds back only itself. The present comment says so: undelayed events queued behind a waiting one are delivered before it. For a different finger this is harmless. For the same finger it reorders one gesture against another, which no real finger can do.

Take `InjectTap(A)` followed by `InjectTap(B)` before any frame. The queue is Down A with delay 0, Up A with delay 1, Down B with delay 0, Up B with delay 1. Today the first pump feeds Down A and Down B, both for finger 0, and lowers both releases to 0. The second pump feeds Up A and Up B. The engine receives two presses in a row and then two releases in a row, so probably at most one of the taps comes out as the test meant it.

The back key loses input in a simpler way. `FeedBack` only sets a flag in `Input`, so it cannot count. Two `InjectBack` calls before a frame are both fed by the same pump, and the second one sets a flag that is already true. A test that wants to leave two screens by queuing two back presses gets one press, with no sign that the other disappeared.

The rule I want is that a finger with an event still waiting is blocked for the rest of that pump. Later events of that finger then wait too, and their own delay stays as it is. That second part matters: if Up B were lowered to 0 while Down B was still blocked, the next pump would feed the press and the release of B together. The delay has to count from the press it belongs to.

With that rule, the first pump of the example feeds Down A, lowers Up A to 0, and holds Down B and Up B untouched. The second pump feeds Up A and Down B, and lowers Up B to 0. The third feeds Up B. Two taps therefore take three pumps, and finger 0 sees press, release, press, release.

I considered giving the second press yet another pump, so that Up A and Down B never share one. But a test that calls `InjectTap` once per frame already gets exactly that pair in one pump, because the first release has reached delay 0 by then and the new press has none. Queued taps then behave like taps injected on successive frames, and the promise that a tap made at that point presses on the next pump is kept.

Another option is to leave `PumpEvents` alone and have `InjectTap` compute larger delays from what is already queued. That repairs taps but not a raw `TouchDown` or `TouchMove` on finger 0 queued behind a tap, since those push a delay of 0 directly. Every enqueuing function would need the same arithmetic. Deciding at delivery covers them all in one place, and the queue entries keep their present shape.

For the back key, the first press in a pump passes and any others stay queued. Two presses are then fed by two consecutive pumps, and three by three. A back press does not wait for a tap, because the backend interface promises it for the next pump; a back press queued after a tap still arrives together with the tap's press. A quit request always passes, as it does today, even when releases or back presses are still waiting.

The state for this lives only during one pump: the set of blocked fingers and whether a back press has gone through. A small local class suits it, since no member of the backend is needed and nothing has to be reset between pumps. `Pending` is a private nested type, so the method that judges an event is a template that deduces it. The feeding switch stays as it is and sees only events that were admitted.

There is one difference a caller could notice beyond double taps and double back presses. A `TouchMove` on finger 0 queued right after `InjectTap` arrives before the release today, and will arrive after it. That is the order in which it was queued, and a drag is written with `TouchDown`, `TouchMove` and `TouchUp`, none of which has a delay, so those three still go through in a single pump. The board tests that press and lift finger 1 before a frame rely on that, and they also rely on separate fingers not blocking each other.

A test should queue two taps at different points and check that both controls respond after enough frames, and that two back presses queued together show up in two separate frames. It is also worth pinning that a tap on finger 0 does not delay a `TouchDown` on finger 1 queued behind it, and that a back press queued behind a tap still arrives in the first pump. Those two cases would catch a gate that blocks more than it should.

@@ -2,15 +2,58 @@
  * Stands in for a device in tests: input is queued until PumpEvents hands it to the engine's
  * Input, and sounds last as long as the manual clock says. HeadlessRunner drives both by advancing
  * that clock and then running one engine frame, so nothing here waits for real time.
+ * Gestures queued together play out over as many frames as they need, with the touches of each
+ * finger in the order they were queued.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MediaInfo.h"
 
 namespace memoria {
+
+namespace {
+
+// Decides, for the length of one pump, which queued events reach the engine now and which wait.
+// Events are shown to it in the order they were queued.
+class PumpGate {
+ public:
+  // True when the event is to be fed in this pump; otherwise it stays queued for the next one.
+  // A template because the backend's event type is private to it.
+  template <class Event>
+  bool Admit(Event& e) {
+    switch (e.kind) {
+      case Event::Kind::Quit: return true;
+      case Event::Kind::Back: return AdmitBack();
+      case Event::Kind::Down:
+      case Event::Kind::Move:
+      case Event::Kind::Up: break;
+    }
+    // Behind a waiting event of the same finger nothing passes, and the delay does not run yet:
+    // the release of a second tap counts from its own press, not from the first one.
+    if (waitingFingers_.contains(e.finger)) return false;
+    if (e.delayFrames > 0) {
+      --e.delayFrames;
+      waitingFingers_.insert(e.finger);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Input only remembers that the back key went down, so a second press in the same pump would
+  // be lost. The first one passes and the others wait.
+  bool AdmitBack() { return !std::exchange(backAdmitted_, true); }
+
+  std::set<int> waitingFingers_;
+  bool backAdmitted_ = false;
+};
+
+}  // namespace
 
 void HeadlessBackend::TouchDown(Vec2 screen, int finger) { pending_.push_back({Pending::Kind::Down, finger, screen, 0}); }
 void HeadlessBackend::TouchMove(Vec2 screen, int finger) { pending_.push_back({Pending::Kind::Move, finger, screen, 0}); }
@@ -18,22 +61,26 @@
 void HeadlessBackend::InjectTap(Vec2 screen) {
   TouchDown(screen, 0);
   // The release waits one pump, so the press and the release reach the engine in different frames.
+  // Touches of finger 0 queued after this tap, such as a second tap, wait for that release.
   pending_.push_back({Pending::Kind::Up, 0, screen, 1});
 }
+// Does not wait for a tap queued before it, only for earlier back presses: each gets its own pump.
 void HeadlessBackend::InjectBack() { pending_.push_back({Pending::Kind::Back, 0, {}, 0}); }
 bool HeadlessBackend::SaveScreenshot(const std::filesystem::path&, std::string& error) {
   error = "screenshots need the window backend (run without --headless)";
   return false;
 }
+// Waits for nothing: the next pump delivers it, whatever else is still queued.
 void HeadlessBackend::RequestQuit() { pending_.push_back({Pending::Kind::Quit, 0, {}, 0}); }
 
 void HeadlessBackend::PumpEvents(Input& input) {
   std::deque<Pending> later;
+  PumpGate gate;
   for (auto& e : pending_) {
     // A tap takes two pumps: the first feeds Down and lowers the Up's delay from 1 to 0, the
-    // second feeds the Up. Undelayed events queued behind a waiting one are delivered before it.
-    if (e.delayFrames > 0) {
-      --e.delayFrames;
+    // second feeds the Up. Two taps queued together take three: Down A, then Up A and Down B,
+    // then Up B. Events of other fingers are delivered past a waiting one.
+    if (!gate.Admit(e)) {
       later.push_back(e);
       continue;
     }
